The generated "game.dat" and "game.map" seeds come from a standard-style game only, so the fuzz harnesses get no generated history of a New Origins game to start from. Write such history seeds for the New Origins style as well, and keep the present seed file names.

WriteGeneratedHistory calls GenerateGame with SmallWorld() and no argument, and SmallWorld defaults to TRepStyle::Standard. The three reports it reads are therefore always standard ones, and so are the single "generated" history and the data sections cut from it. The report generator also knows TRepStyle::NewOrigins, which prints different faction points, leaves out weather lines and writes gates as "(Gate 3)" instead of "(Gate 3 of 12)". A history read from such reports probably holds slightly different records, and the gamedat and gamemap corpora have no generated example of it.

I give WriteGeneratedHistory a name and a style, and main calls it once per style. A loop inside the function would also work, but it would need a rule that maps each style to a file name. With parameters, the two calls in main state that directly. Passing the name through also means that the history files, the stream that reads the ".dat" back and the section files cannot disagree about it.

The standard game keeps the name "generated", so a corpus folder that is written again gets the same file names as before, and the second game adds its own next to them. Each game also gets its own scratch folder, derived from the name. GameFileName yields the same report names for both games, and separate folders keep the second game from overwriting the reports of the first. WriteHistory begins each history from the default game, according to what OpenDefaultGame promises, so the first game should not leak into the second. The standard game is still written first.

With OUT set to "seeds", the present code writes "seeds/gamedat/generated.dat" and "seeds/gamemap/generated.map". The new code writes those two plus "generated-neworigins.dat" and "generated-neworigins.map" in the same folders, along with section files that start with "generated-neworigins-". A check should confirm that both pairs exist and are not empty, and that the gamedat and gamemap harnesses load the new pair cleanly.

@@ -82,16 +82,17 @@
                 (out / "gamemap" / (name + ".map")).string());
 }
 
-void WriteGeneratedHistory(const fs::path& out) {
-    const fs::path folder = ScratchPath("seed-game");
-    GenerateGame(folder.string(), SmallWorld(), 3);
+// The history files of a small generated game in the given server style, and the sections
+// of its data file. Each game has a scratch folder of its own, as the report names repeat.
+void WriteGeneratedHistory(const fs::path& out, const std::string& name, TRepStyle style) {
+    const fs::path folder = ScratchPath("seed-" + name);
+    GenerateGame(folder.string(), SmallWorld(style), 3);
     std::vector<std::string> reports;
     for (int k = 0; k < 3; ++k)
         reports.push_back((folder / GameFileName(k)).string());
-    WriteHistory(out, "generated", reports);
-    std::ifstream in(out / "gamedat" / "generated.dat", std::ios::binary);
-    WriteDataSections(out / "gamedat", "generated",
-                      std::string(std::istreambuf_iterator<char>(in), {}));
+    WriteHistory(out, name, reports);
+    std::ifstream in(out / "gamedat" / (name + ".dat"), std::ios::binary);
+    WriteDataSections(out / "gamedat", name, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 void WriteSettings(const fs::path& out) {
@@ -148,7 +149,8 @@
         for (const char* harness : {"report", "gamedat", "gamemap", "programini", "gameini"})
             fs::create_directories(out / harness);
         WriteReports(out / "report");
-        WriteGeneratedHistory(out);
+        WriteGeneratedHistory(out, "generated", TRepStyle::Standard);
+        WriteGeneratedHistory(out, "generated-neworigins", TRepStyle::NewOrigins);
         WriteSettings(out);
         if (argc == 3) CopyRealGames(out, argv[2]);
     } catch (const std::exception& e) {
